The curve extremes code reports "no turn here" as a parameter of -1, and it says whether a turn is a minimum or a maximum through a separate bool that holds a meaningless value when there is no turn. The curve bounds code tracks "nothing measured yet" in a flag beside the rectangle, and it repeats the arithmetic that finds the turn. Please make absence explicit in all of these, keep what belongs together in one value, and state the turn formula once. Results, including zero bounds for empty outlines, must stay exactly as they are.

Turn answers two questions at once, and it splits the answer. The parameter comes back as the return value, with -1 standing for "none", while the kind of extreme goes out through the reference argument Minimum. When Turn returns -1 it does not touch Minimum, so ExamineSegment has to initialise minX and minY to false first. A false there means either "maximum" or "no extreme at all", and only a separate look at tx or ty tells which.

The sentinel also spreads into the caller. ExamineSegment tests tx >= 0 and ty >= 0 in both bounds filters and again where it decides the order of the results, and it assigns -1 itself to reject an extreme. None of this is wrong today, because an accepted t is strictly between 0 and 1 and so can never be confused with -1. The weakness is that nothing in the type double says so, and a later reader has to recover that rule from the body of Turn.

ExactCurveBounds has the same awkwardness in another form. It keeps a TFloatRect together with a bool named empty, and it passes both to Extend on every call. The rectangle is a plausible-looking box of zeros until the flag flips, and the two variables are only correct as a pair. ExtendByTurn then repeats the denominator, the range check on t and the evaluation of the curve, line for line as they stand in Turn.

All of these are cases of a value that may be missing, so I want std::optional for each of them. FindTurn returns a TTurn, which holds the parameter and the coordinate at that parameter, or nothing when the coordinate does not turn strictly inside the curve. FindExtreme builds on it and returns a TExtreme, which holds the parameter and the Minimum flag. The flag then exists only when there is an extreme for it to describe. The rectangle in ExactCurveBounds becomes optional too, which makes the separate flag unnecessary.

I keep two layers rather than one function for both users, because their needs differ in one respect. Turn applies a margin of 1e-9 before it accepts a value beyond the ends, and its comment justifies that margin by whole half units. ExtendByTurn applies no margin, and it receives p.X and p.Y as they are, without rounding. Take ends 0 and 1 with a control coordinate of -0.00001: the turn lies at about -1e-10, and ExtendByTurn lowers the minimum to that value today. If the margin sat in the shared function, that tiny overshoot would vanish from bounds that are meant to be exact. So the margin belongs in FindExtreme, and FindTurn only reports the turn.

I considered smaller alternatives. A named constant for -1 would document the sentinel but leave the loose flag in place. A struct with its own "found" member would keep the parts together, but it would still let a caller read the parameter without checking. For the bounds, starting from infinite limits would remove the flag, but an outline without points would then need a special case to return zeros. An empty optional with value_or(TFloatRect{}) gives the zeros directly, since TFloatRect defaults all four members to 0.

Consider a segment from (0, 0) through the control point (50, 100) to (100, 0). In half units the y coordinates are 0, 200 and 0, so the denominator is -400, t is 0.5 and the value there is 100. Today Turn sets minY to false and returns 0.5. For x the coordinates are 0, 100 and 200, the denominator is 0, and Turn returns -1 while minX stays false. With the new code extremeY holds T 0.5 and Minimum false, and extremeX is empty. With no Bounds, both versions call add once, with 0.5 and false. With Bounds whose YMax is 50, the y extreme still counts, because the control point's Y of 100 is greater than 50.

The same curve shows the bounds side, which works in the coordinates as given. Once Extend has taken both ends, the box runs from (0, 0) to (100, 0). For x the denominator is 0, so ExtendByTurn returns without effect. For y the denominator is -200, t is 0.5 and the value is 50, so the upper y limit becomes 50. The new ExtendByTurn gets that 50 from the Value member of the turn and applies the same min and max, so the numbers agree.

The order of the floating-point operations matters for "exactly the same results", so I keep the expressions for the denominator, t, u and the value as they are written now. The range check also stays in its negated form, !(t > 0 && t < 1), so that a NaN is rejected as it is today. Comparisons against the bounds stay strict: a control coordinate equal to XMin or XMax does not count for x, and the same holds for y.

The ordering of the two results needs care as well. The y extreme goes first only if both exist and its parameter is strictly smaller. Equal parameters fall into the other branch, where x is added and y is then skipped because its parameter is the same. I keep the strict comparison, now between extremeY->T and extremeX->T, so ties are handled in the same order. Rejecting an extreme becomes a call to reset, which reads as what it does.

In ExactCurveBounds, dereferencing the optional for ExtendByTurn is safe, because the two Extend calls just above it have already given the rectangle a value. The signatures of ExamineSegment and ExactCurveBounds do not change. That matters because both the cleanup code and the extreme problem test call them, and the latter checks Count directly. The new types and functions live in the unnamed namespace, so no header has to change. I include <optional> directly, because this code now uses it by name.

Tests should pin down the results rather than the helpers. For ExamineSegment, useful cases are the arch above with and without Bounds, its mirror image with a minimum, a control coordinate exactly on the limit, and a straight segment that yields Count 0. A curve with extremes in both coordinates should be tried with either one coming first. For ExactCurveBounds, I would check the arch for a YMax of 50, the tiny overshoot that must not be lost, and an empty outline that must still give a rectangle of zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tsy {
 
@@ -9,30 +10,38 @@
 
 TRealPoint HalfUnits(TRealPoint P) { return {double(RoundHalfUp(2 * P.X)), double(RoundHalfUp(2 * P.Y))}; }
 
-// Where one coordinate of the curve A-Q-B turns, when it turns strictly
-// between the ends and goes beyond both of them there; -1 otherwise. Each
-// coordinate of a quadratic turns at most once, so this is the one extreme
-// that fine sampling of the curve would find inside it. Minimum tells which
-// kind it is.
-double Turn(double A, double Q, double B, bool& Minimum) {
+struct TTurn {
+  double T = 0;      // the parameter, strictly between 0 and 1
+  double Value = 0;  // the coordinate there
+};
+
+// Where one coordinate of the curve A-Q-B turns strictly between the ends, if
+// it does. Each coordinate of a quadratic turns at most once.
+std::optional<TTurn> FindTurn(double A, double Q, double B) {
   const double denominator = A - 2 * Q + B;
-  if (denominator == 0) return -1;
+  if (denominator == 0) return std::nullopt;
   const double t = (A - Q) / denominator;
-  if (!(t > 0 && t < 1)) return -1;
+  if (!(t > 0 && t < 1)) return std::nullopt;
   const double u = 1 - t;
-  const double v = u * u * A + 2 * t * u * Q + t * t * B;
-  // With whole half units the turn lies at least 1/|denominator| beyond its
+  return TTurn{t, u * u * A + 2 * t * u * Q + t * t * B};
+}
+
+struct TExtreme {
+  double T = 0;
+  bool Minimum = false;  // false: a maximum
+};
+
+// The turn of one coordinate, when it goes beyond both ends there: the one
+// extreme that fine sampling of the curve would find inside it.
+std::optional<TExtreme> FindExtreme(double A, double Q, double B) {
+  const std::optional<TTurn> turn = FindTurn(A, Q, B);
+  if (!turn) return std::nullopt;
+  // With whole half units the turn lies at least 1/|A - 2Q + B| beyond its
   // ends when it lies beyond them at all; the margin only absorbs rounding.
   constexpr double eps = 1e-9;
-  if (v < std::min(A, B) - eps) {
-    Minimum = true;
-    return t;
-  }
-  if (v > std::max(A, B) + eps) {
-    Minimum = false;
-    return t;
-  }
-  return -1;
+  if (turn->Value < std::min(A, B) - eps) return TExtreme{turn->T, true};
+  if (turn->Value > std::max(A, B) + eps) return TExtreme{turn->T, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,12 +49,12 @@
 TSegmentExtremes ExamineSegment(TRealPoint P0, TRealPoint Q, TRealPoint P2, const TFloatRect* Bounds) {
   // In half units, as the curve is drawn from whole and half coordinates.
   const TRealPoint a = HalfUnits(P0), q = HalfUnits(Q), b = HalfUnits(P2);
-  bool minX = false, minY = false;
-  double tx = Turn(a.X, q.X, b.X, minX), ty = Turn(a.Y, q.Y, b.Y, minY);
+  std::optional<TExtreme> extremeX = FindExtreme(a.X, q.X, b.X);
+  std::optional<TExtreme> extremeY = FindExtreme(a.Y, q.Y, b.Y);
   // Outside local mode only the extremes on the outside of the glyph count:
   // where the control point lies beyond the glyph's bounds on that side.
-  if (tx >= 0 && Bounds && !(minX ? Q.X < Bounds->XMin : Q.X > Bounds->XMax)) tx = -1;
-  if (ty >= 0 && Bounds && !(minY ? Q.Y < Bounds->YMin : Q.Y > Bounds->YMax)) ty = -1;
+  if (extremeX && Bounds && !(extremeX->Minimum ? Q.X < Bounds->XMin : Q.X > Bounds->XMax)) extremeX.reset();
+  if (extremeY && Bounds && !(extremeY->Minimum ? Q.Y < Bounds->YMin : Q.Y > Bounds->YMax)) extremeY.reset();
 
   TSegmentExtremes r;
   auto add = [&](double T, bool Vertical) {
@@ -54,12 +63,12 @@
     r.Vertical[r.Count] = Vertical;
     ++r.Count;
   };
-  if (tx >= 0 && ty >= 0 && ty < tx) {
-    add(ty, false);
-    add(tx, true);
+  if (extremeX && extremeY && extremeY->T < extremeX->T) {
+    add(extremeY->T, false);
+    add(extremeX->T, true);
   } else {
-    if (tx >= 0) add(tx, true);
-    if (ty >= 0) add(ty, false);
+    if (extremeX) add(extremeX->T, true);
+    if (extremeY) add(extremeY->T, false);
   }
   return r;
 }
@@ -76,54 +85,49 @@
 
 namespace {
 
-void Extend(TFloatRect& R, bool& Empty, double X, double Y) {
-  if (Empty) {
-    R = {X, Y, X, Y};
-    Empty = false;
+// Widens R to take in the point; without a value R becomes just that point.
+void Extend(std::optional<TFloatRect>& R, double X, double Y) {
+  if (!R) {
+    R = TFloatRect{X, Y, X, Y};
     return;
   }
-  R.XMin = std::min(R.XMin, X);
-  R.YMin = std::min(R.YMin, Y);
-  R.XMax = std::max(R.XMax, X);
-  R.YMax = std::max(R.YMax, Y);
+  R->XMin = std::min(R->XMin, X);
+  R->YMin = std::min(R->YMin, Y);
+  R->XMax = std::max(R->XMax, X);
+  R->YMax = std::max(R->YMax, Y);
 }
 
-// The value of one coordinate where the curve turns inside, if it does.
+// Widens Low..High to where one coordinate of the curve turns inside, if it does.
 void ExtendByTurn(double A, double Q, double B, double& Low, double& High) {
-  const double denominator = A - 2 * Q + B;
-  if (denominator == 0) return;
-  const double t = (A - Q) / denominator;
-  if (!(t > 0 && t < 1)) return;
-  const double u = 1 - t;
-  const double v = u * u * A + 2 * t * u * Q + t * t * B;
-  Low = std::min(Low, v);
-  High = std::max(High, v);
+  const std::optional<TTurn> turn = FindTurn(A, Q, B);
+  if (!turn) return;
+  Low = std::min(Low, turn->Value);
+  High = std::max(High, turn->Value);
 }
 
 }  // namespace
 
 TFloatRect ExactCurveBounds(const TOutlineContours& Contours) {
-  TFloatRect r;
-  bool empty = true;
+  std::optional<TFloatRect> r;  // nothing until the first point
   for (const TContour& c : Contours) {
     const size_t n = c.Count();
     for (size_t i = 0; i < n; ++i) {
       const TTrueTypePoint& p = c.Points[i];
       if (p.OnCurve || n == 1) {
-        Extend(r, empty, p.X, p.Y);
+        Extend(r, p.X, p.Y);
         continue;
       }
       const TTrueTypePoint& prev = c.Points[(i + n - 1) % n];
       const TTrueTypePoint& next = c.Points[(i + 1) % n];
       const TRealPoint a = prev.OnCurve ? TRealPoint{prev.X, prev.Y} : TRealPoint{(prev.X + p.X) / 2, (prev.Y + p.Y) / 2};
       const TRealPoint b = next.OnCurve ? TRealPoint{next.X, next.Y} : TRealPoint{(next.X + p.X) / 2, (next.Y + p.Y) / 2};
-      Extend(r, empty, a.X, a.Y);
-      Extend(r, empty, b.X, b.Y);
-      ExtendByTurn(a.X, p.X, b.X, r.XMin, r.XMax);
-      ExtendByTurn(a.Y, p.Y, b.Y, r.YMin, r.YMax);
+      Extend(r, a.X, a.Y);
+      Extend(r, b.X, b.Y);
+      ExtendByTurn(a.X, p.X, b.X, r->XMin, r->XMax);
+      ExtendByTurn(a.Y, p.Y, b.Y, r->YMin, r->YMax);
     }
   }
-  return r;
+  return r.value_or(TFloatRect{});
 }
 
 }  // namespace tsy
